Several flight controller tests check only one side of the behaviour they cover. The saved-record check never beats the record, the engine-kind check knows 13 as the only jet, the dry-flight check looks for just two weather effects by name, the second-crash check ignores the saved record and experience, and the wreck-fire check covers only the player's plane. A regression on the other side of any of these would pass unnoticed. Please have the tests cover those missing sides as well, keep the existing expectations, and leave the game's behaviour as it is.

The weak point in these tests is one-sidedness. In several places the flight is set up, one half of a rule is asserted, and the test ends there. The controller behaves correctly as far as I can tell from its declared contract, so this work belongs entirely in the tests. I want to add the missing halves and keep every expectation that exists now.

The record check is the clearest case. After one second of flight it expects `Record()` to be 1234 and the label to read "1.2K". That proves that a low score leaves the record alone, but nothing in it raises the score past 1234. If the label stopped following a better score, or if a better score were never written to the store, these lines would still pass.

To beat the record I set the score by hand, since flying to it would take far longer. I choose 1500 because one tick adds only a small amount: 10 points near zero and 20 from 60000, so somewhere between the two here. After five frames the score is therefore between 1510 and 1520, and its short form is "1.5K" for any value in that range. The check does not depend on the exact growth formula, and an `EXPECT_GT` confirms that a tick really happened.

After that tick I end the flight and compare the stored record with the score the flight had reached. I take a copy of the score first, so that the comparison does not depend on the manager object. Then I restart and read the label of the new scene, which has to show "1.5K" before any tick of its own. That covers the whole route: shown, saved, loaded and shown again. I deliberately leave `Record()` out of the beaten part, because the label and the store are what the player notices.

The opposite outcome at the end of a flight deserves its own short test. A flight that ends below 1234 must leave 1234 in the store. An implementation that saved the last score unconditionally would pass the beaten case, so only the second test can catch it. I keep the two apart because a flight can end only once.

The engine-kind check compares `IsReactive()` with `c.plane.id == 13`, so it can only ever expect one jet. The controller declares six ids in `GameManager::kJetIds`, and `PlaneCatalogue` declares its own list with the same six. Two copies of one list can drift apart. If 27 went missing from the controller's copy, the present comparison would not notice, and that plane would fly on the propeller formula.

I therefore fly each id of the catalogue's list, together with the id that follows it, and take the expected kind from the shipped plane's `isReactive`. None of the following ids, 14, 20, 22, 28, 35 and 38, is on the list, so each jet has a propeller beside it. An alternative is to loop over `GameManager::kJetIds`, but then the list under test would supply its own expectations, and a missing id would simply not be tried.

The saved figures are the same for both kinds: a power of 10, a weight of 5000 and a start and top speed of 600. For a jet the boost is 10 × 1700 / 5000 = 3.4. For a propeller it is 10 × 0.7355 × 3000 / (600 × 5000) = 0.007355. The two results are so far apart that a tolerance of 1e-5 cannot confuse them. Rain would take its five percent, so the seed is the dry one. Flying all the shipped planes would also work, but it opens many more scenes for little extra; twelve flights cover both sides of the list.

The weather checks have a related imbalance. The rainy test counts the switched-on children of "Weather" and wants exactly one, while the dry test asks only whether "Rain" and "Downpour" are absent. An effect under any other name could be showing in a dry flight without being noticed. The count is the stronger question, so both tests should ask it, and I move the loop into one small function that they share.

That function has to accept a missing "Weather" object. `Find` passes over inactive objects, so if the holder itself is switched off in a dry flight, the lookup returns null. Nothing is showing then, so the count is 0. In the rainy test the same 0 fails the expectation of 1, where the present loop would dereference a null pointer. I keep the two name checks in the dry test and count once before the first frame and once after a second of flight.

The second-crash check adds 100000 points, calls `TheEndGame()` again and compares the coins, the game totals and the result text. The saved record and experience are left out, although both could change if a second settlement ran. The flight lasts two seconds before the first crash, so both figures should be above zero by then. I assert that too, because comparing two zeros would say little about experience being added twice. The controller's own `Money()` is checked alongside the stored coins.

The fire check ends with the player's wreck, where the fire has a depth of -1 and a rotation of 140 degrees. `CreateFireInPlane` takes an `isPlayer` flag, and its declaration reserves the place behind the nose for the player's plane. An opponent's fire should therefore sit at the opponent's own position. I create an empty object at (6, 2), which is enough because the function takes a plain `GameObject`, and expect the fire at x = 6 and y = 2. If the player's offset of 0.8 were applied to everyone, x would come out as 6.8 and the check would fail.

I do not assert depth or rotation for the opponent's fire, because nothing I can rely on states them. I do check that the opponent holds just one child and that the player's plane still has its own fire, so a fire attached to the wrong parent would show. Waiting for the game to spawn a real opponent would bring in its movement and timing, neither of which matters here.

No include has to change: the flight support header already brings in the scene, the store and the random generator, and the catalogue and `ObjectPath` are in use in this file. The remaining assumption is that the beaten record is in the store once `TheEndGame()` returns. That is probably so, since the record is a saved figure of the flight, and the new check now pins it down.

@@ -43,6 +43,18 @@
     }
 }
 
+// How many weather effects are showing, whatever their names. The search by name passes over a
+// switched-off object, so a flight without an active "Weather" object shows none.
+int ShownWeatherEffects(FlightScene& flight) {
+    const platform::GameObject* weather = flight.Find("Weather");
+    if (weather == nullptr) return 0;
+    int shown = 0;
+    for (int i = 0; i < weather->childCount(); ++i) {
+        shown += weather->GetChild(i)->activeSelf() ? 1 : 0;
+    }
+    return shown;
+}
+
 // The first two values are read before a frame has run, so they must be set while the scene loads:
 // 95 % of 400 is 380. The start speed is also the top speed here, and a climb at the start speed
 // costs nothing, so 20 frames of climbing leave 400 as it was.
@@ -128,6 +140,36 @@
     flight.Run(1.0);
     EXPECT_EQ(flight.Manager().Record(), 1234.0f);
     EXPECT_EQ(LabelAt(flight, "Canvas/Hud/RecordText").text, "1.2K");
+
+    // Now the score passes the record. The tick that follows adds between 10 and 20 points, too few
+    // to change the short form of 1500, so the label does not depend on the exact step.
+    flight.Manager().score = 1500.0f;
+    flight.Frames(5);
+    const float beaten = flight.Manager().score;
+    EXPECT_GT(beaten, 1500.0f);
+    EXPECT_EQ(LabelAt(flight, "Canvas/Hud/RecordText").text, "1.5K");
+
+    // The new record has to outlast the flight: it is in the store after the end, and the next
+    // flight shows it before its first tick.
+    flight.Manager().TheEndGame();
+    EXPECT_EQ(PlayerPrefsSafe::GetFloat(keys::Record), beaten);
+    flight.Manager().Restart();
+    flight.Frames(1);
+    EXPECT_EQ(LabelAt(flight, "Canvas/Hud/RecordText").text, "1.5K");
+}
+
+// The other outcome: saving the last score whatever it was would pass the test above, but it would
+// lose the better record here.
+TEST(GameManagerTest, AFlightThatEndsUnderTheRecordLeavesTheSavedRecordAlone) {
+    FlightScene flight;
+    SavePlane({.startSpeed = 330.0f, .maxSpeed = 330.0f});
+    PlayerPrefsSafe::SetFloat(keys::Record, 1234.0f);
+    flight.Open();
+    flight.Run(1.0);
+    flight.Manager().TheEndGame();
+    EXPECT_GT(flight.Manager().score, 0.0f);
+    EXPECT_LT(flight.Manager().score, 1234.0f);
+    EXPECT_EQ(PlayerPrefsSafe::GetFloat(keys::Record), 1234.0f);
 }
 
 // SavePlane stores no engine kind, so the manager has to derive it from the plane's id; among
@@ -163,6 +205,28 @@
     }
 }
 
+// The manager and the catalogue each keep a list of the jets' ids, and the two must agree. Each jet
+// of the catalogue is flown, and after it the plane with the next id, which is a propeller every
+// time. The saved figures are the same for both, so only the id can make the difference: 10 × 1700 /
+// 5000 = 3.4 for a jet and 10 × 0.7355 × 3000 / (600 × 5000) = 0.007355 for a propeller.
+TEST(GameManagerTest, EveryJetOfTheCatalogueFliesAsAJetAndThePlaneAfterItDoesNot) {
+    for (const int jetId : PlaneCatalogue::kJetIds) {
+        for (const int id : {jetId, jetId + 1}) {
+            SCOPED_TRACE("plane " + std::to_string(id));
+            const PlaneSpec* planeSpec = propwash::testing::ShippedContent().planes.Find(id);
+            ASSERT_NE(planeSpec, nullptr);
+            EXPECT_EQ(planeSpec->isReactive, id == jetId);
+
+            FlightScene flight(SeedWithRain(false));
+            SavePlane({.id = id, .startSpeed = 600.0f, .maxSpeed = 600.0f, .weight = 5000.0f, .power = 10.0f});
+            flight.Open();
+            flight.Frames(1);
+            EXPECT_EQ(flight.Manager().IsReactive(), planeSpec->isReactive);
+            EXPECT_NEAR(flight.Manager().Boost(), planeSpec->isReactive ? 3.4f : 0.007355f, 1e-5f);
+        }
+    }
+}
+
 TEST(GameManagerTest, AClimbingStepCostsAndASinkingStepWinsBackTheBoostOver9Point5) {
     FlightScene flight(SeedWithRain(false));
     SavePlane({.startSpeed = 300.0f, .maxSpeed = 500.0f, .weight = 2000.0f, .power = 1000.0f});
@@ -205,13 +269,9 @@
     EXPECT_FLOAT_EQ(manager.controllAbility, 3.8f);
     flight.Frames(1);
     EXPECT_FLOAT_EQ(manager.Boost(), 3.4f * 0.95f);
-    int active = 0;
-    // Counts the switched-on children, because a rainy flight shows exactly one of the weather
-    // effects and which one is left to chance.
-    for (int i = 0; i < flight.Find("Weather")->childCount(); ++i) {
-        active += flight.Find("Weather")->GetChild(i)->activeSelf() ? 1 : 0;
-    }
-    EXPECT_EQ(active, 1);
+    // Counts the effects instead of naming one, because a rainy flight shows exactly one of them
+    // and which one is left to chance.
+    EXPECT_EQ(ShownWeatherEffects(flight), 1);
 }
 
 TEST(GameManagerTest, DryFlightKeepsThePlaneValuesAndTheWeatherOff) {
@@ -225,6 +285,11 @@
     // showing.
     EXPECT_EQ(flight.Find("Rain"), nullptr);
     EXPECT_EQ(flight.Find("Downpour"), nullptr);
+    // The two names say nothing about an effect of another name, so the effects are counted too:
+    // before the first frame, and again after a second in which one could have come on.
+    EXPECT_EQ(ShownWeatherEffects(flight), 0);
+    flight.Run(1.0);
+    EXPECT_EQ(ShownWeatherEffects(flight), 0);
 }
 
 // Experience half way through `level` for a plane whose boost is known.
@@ -404,6 +469,12 @@
     GameManager& manager = flight.Manager();
     manager.TheEndGame();
     const float money = PlayerPrefsSafe::GetFloat(keys::Money);
+    const float record = PlayerPrefsSafe::GetFloat(keys::Record);
+    const float experience = PlayerPrefsSafe::GetFloat(keys::Experience[0]);
+    // Two seconds of flight bring points and metres. If these were 0, adding them a second time
+    // would go unnoticed below.
+    EXPECT_GT(record, 0.0f);
+    EXPECT_GT(experience, 0.0f);
     // Kept as a copy, because LabelAt returns the live label and a reference would only compare
     // the text with itself.
     const std::string results = LabelAt(flight, "Canvas/ScoreTable/Window/ResultsText").text;
@@ -414,6 +485,9 @@
     manager.TheEndGame();
     flight.Run(1.0);
     EXPECT_EQ(PlayerPrefsSafe::GetFloat(keys::Money), money);
+    EXPECT_FLOAT_EQ(manager.Money(), money);
+    EXPECT_EQ(PlayerPrefsSafe::GetFloat(keys::Record), record);
+    EXPECT_EQ(PlayerPrefsSafe::GetFloat(keys::Experience[0]), experience);
     EXPECT_EQ(PlayerPrefsSafe::GetFloat(keys::TotalGames[0]), 1.0f);
     EXPECT_EQ(PlayerPrefsSafe::GetFloat(keys::TotalGamesPlayer), 1.0f);
     EXPECT_EQ(LabelAt(flight, "Canvas/ScoreTable/Window/ResultsText").text, results);
@@ -478,6 +552,21 @@
     EXPECT_FLOAT_EQ(fire->transform().position().y, planeAt.y);
     EXPECT_FLOAT_EQ(fire->transform().position().z, -1.0f);
     EXPECT_FLOAT_EQ(fire->transform().rotation(), 140.0f);
+
+    // An empty object stands in for the opponent, placed away from the origin so that a fire left
+    // there would show. Its fire gets no offset along x. No frame runs before the comparison, so
+    // nothing can move either of them.
+    const platform::Vector3 opponentAt{6.0f, 2.0f, 0.0f};
+    platform::GameObject& opponent = *flight.scene().CreateObject("TestOpponent");
+    opponent.transform().SetPosition(opponentAt);
+    flight.Manager().CreateFireInPlane(opponent, false);
+    platform::GameObject* opponentFire = opponent.FindChild("Fire");
+    ASSERT_NE(opponentFire, nullptr);
+    EXPECT_FLOAT_EQ(opponentFire->transform().position().x, opponentAt.x);
+    EXPECT_FLOAT_EQ(opponentFire->transform().position().y, opponentAt.y);
+    // Each wreck has a fire of its own.
+    EXPECT_EQ(opponent.childCount(), 1);
+    EXPECT_EQ(plane.FindChild("Fire"), fire);
 }
 
 TEST(GameManagerTest, RestartOpensTheFlightAgainAndToMenuOpensTheMenu) {
